In the axis label tests, a composed plot is set up for exactly one axis, yet each later request for its labels or its axis has to name that axis again. Nothing stops a check from naming a different axis than the one the case configured. The axis should be settled once, when the plot is composed, with every existing check kept as it is.

ComposedAxis is built from a LabelCase, and that case already says which axis is meant. The constructor still looks the axis up through axis(c.axis) three times, for the scale, the minimum and the maximum. The test loop then passes c.axis to labels and once more to axis. The struct never remembers its choice, so the same fact is repeated in five calls. The lookup itself is a nested conditional with a static_cast in every branch, because the three axis classes only share the base TAxis.

The repetition also leaves room for a quiet mistake. An object composed for Y1 accepts labels(X) and returns labels of an axis that the case never configured. The loop would then run its overlap checks on the wrong labels. Today's loop passes the right value, so no result is wrong now, but the parameter offers a freedom that no check needs.

I want the axis to be a TAxis reference member of ComposedAxis, bound in the constructor's initialiser list. The selection moves into a small free function that takes the plot and a Which. With a return type of TAxis&, each return statement converts to the base by itself, so the casts disappear and a plain switch reads better than the nested conditional. I could keep the member function and store the Which instead, but then every use would still repeat the lookup. Selecting the axis in the test loop would split the setup between two places. The reference needs plot to be constructed first, so it has to be declared after plot. It refers into the object's own plot, so it must not outlive or leave that object. That is safe here because the loop builds one ComposedAxis per case and TLinePlot is a QWidget, which cannot be copied.

Take the case Y2, linear, -5 to 5 at 600x220. Under the present code the constructor resolves Y2 to plot.Y2Axis() for each of its three setters, and the loop names Y2 again for the labels and for the axis. With the reference, Y2Axis() is selected once and the setters, labels() and the loop's a all use that same object. For X, linear, 0 to 100 at 250x250, the reference is plot.XAxis() in the same way. SetisY2Axis still receives c.axis == Y2, so it is true in the first example and false in the second.

The order of work stays the same: resize, the Y2 switch, the scale, the two limits, then Bitmap(). Binding the reference earlier only takes an address and changes no setting. The labels are still measured on the small measureImage against GetPlotrec(). No further test is needed, since the loop itself exercises all three axes, and its expectations on label count, the label at the end value and overlap remain exactly as they are.

@@ -36,30 +36,39 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// A plot composed at W x H with one axis set as the case says; the labels
-// of that axis as painted.
+TAxis& axisOf(TLinePlot& plot, Which w)
+{
+    switch (w) {
+    case X:
+        return plot.XAxis();
+    case Y1:
+        return plot.Y1Axis();
+    case Y2:
+        break;
+    }
+    return plot.Y2Axis();
+}
+
+// A plot composed at W x H with one axis set as the case says; that axis,
+// and its labels as painted.
 struct ComposedAxis {
     TLinePlot plot;
     QImage measureImage = TPlotCanvas::NewBitmap(10, 10);
+    TAxis& axis;  // one of plot's own, so declared after it
 
-    explicit ComposedAxis(const LabelCase& c)
+    explicit ComposedAxis(const LabelCase& c) : axis(axisOf(plot, c.axis))
     {
         plot.resize(c.W, c.H);
         plot.SetisY2Axis(c.axis == Y2);
-        axis(c.axis).Setlogscale(c.log);
-        axis(c.axis).SetminValue(c.min);
-        axis(c.axis).SetmaxValue(c.max);
+        axis.Setlogscale(c.log);
+        axis.SetminValue(c.min);
+        axis.SetmaxValue(c.max);
         (void)plot.Bitmap();
     }
-    TAxis& axis(Which w)
-    {
-        return w == X ? static_cast<TAxis&>(plot.XAxis())
-                      : w == Y1 ? static_cast<TAxis&>(plot.Y1Axis()) : static_cast<TAxis&>(plot.Y2Axis());
-    }
-    std::vector<TAxisLabel> labels(Which w)
+    std::vector<TAxisLabel> labels()
     {
         TPlotCanvas measure(measureImage);
-        return axis(w).Labels(plot.GetPlotrec(), measure);
+        return axis.Labels(plot.GetPlotrec(), measure);
     }
 };
 
@@ -76,8 +85,8 @@
     };
     for (const LabelCase& c : cases) {
         ComposedAxis composed(c);
-        const std::vector<TAxisLabel> labels = composed.labels(c.axis);
-        const TAxis& a = composed.axis(c.axis);
+        const std::vector<TAxisLabel> labels = composed.labels();
+        const TAxis& a = composed.axis;
         ASSERT_FALSE(labels.empty()) << describe(c);
         // The layout leaves room for every label; none had to yield.
         EXPECT_EQ(labels.size(), a.TickValues().size()) << describe(c);
